When one of the dialog screenshot tests fails on a colour, the report often says only that a comparison was false. Some checks print the colour they found, but few print the position, and none prints the wanted colour next to it. A probe that lands outside the screenshot, or a control missing from the dialog, reads unrelated memory instead of failing clearly. Single-pixel checks should report position, found colour and wanted colour, and should fail plainly when the pixel or the control does not exist. The colours and tolerances checked today must stay as they are.

The screenshot tests all work the same way. They take a shot of the dialog, work out where something lies in it, read one pixel and pass the result of `kvtest::ColorNear` to `EXPECT_TRUE`. `ColorNear` returns a plain `bool`, so GoogleTest can print only the expression and the word false. Anything more has to be streamed by hand, and the tests do that unevenly.

The buttons in `GradientGroupCaptionAndButtonStates` stream the control id and the found colour. The check in `DefaultButtonShowsItsOwnCellWhenNotHot` streams nothing, and neither do the three brush probes in `OwnDialogBrushKeepsItsColour`, the probe of the group frame's left side, or the three gradient probes around the background picture. Only the frame probes in `FrameShapeSkinsTheDialogsFrame` print the coordinates. For a test whose result depends on what was painted, the found colour is the first thing I want to know, and the position is the second.

The brush test makes a good example. Suppose the dialog's own brush were ignored, and the probe at 301,20 found the gradient colour #2040A0. The present failure says that `ColorNear(...)` is false and expected true, for one of three heights, without saying which. With the new check the same failure reads "pixel 301,20 is #2040A0, wanted #0AC81E within 2", because `RGB(10, 200, 30)` is #0AC81E. That one line points straight at the background path.

The second weakness is more serious. `CPixelImage::Argb` indexes its vector with `y * width + x` and checks nothing. In a picture 320 pixels wide, a probe at 322,60 reads index 19522, which is pixel 2 of row 61. The test then judges a pixel it never meant to look at. A negative row, or one below the picture, is worse still, because the index leaves the vector altogether and the behaviour is undefined.

A missing control leads to the same place. `ShotRect` declares `RECT r;` without a value and ignores the result of `GetWindowRect`. If an id is absent from the dialog, `r` holds whatever was on the stack, and the coordinates computed from it are meaningless. The test may crash or complain about a colour, and neither says that the control does not exist.

I want a check that carries its own explanation, and GoogleTest's `AssertionResult` is made for that. `PixelNear` takes the picture, the position, the wanted colour and the tolerance, and it returns a failure that already contains the text. Streaming more text by hand at each probe would repeat the coordinates two or three times per check, as the present code does where it bothers, and it would still do nothing about the bounds. A macro would solve neither problem better than a function does.

The negative checks need care. Two of them use `EXPECT_FALSE`: the gradient must not resemble the system's `COLOR_3DFACE`, and the clip's key colour must not show. If I wrote `EXPECT_FALSE(PixelNear(...))`, a pixel outside the picture would give a failed result, and the expectation would pass without looking at anything. So there is a separate `PixelDiffers`, used with `EXPECT_TRUE`, and it also fails outside the picture. Inside the picture it is the exact negation of `ColorNear` with the same tolerance, so the present meaning is kept.

The geometry is the other repeated part. Several tests fetch `ClientOrigin` and `GetClientRect` and then build `origin.x + client.right - 3` themselves, although `GradientColumn` exists for that. `ShotRect` even takes the picture as a parameter and never uses it. I prefer a `CDialogShot` that derives from `kvtest::CPixelImage` and stores the client rectangle already moved into picture coordinates. Because it is still a `CPixelImage`, `SavePng` accepts it, and loops that call `Color` read as before.

The arithmetic must come out identical. The gradient column becomes `m_client.right - 3`, where `m_client.right` is the old origin plus the old client width. The middle row was `origin.y + client.bottom / 2` and becomes `(client.top + client.bottom) / 2`. With an origin of 20 and a client height of 201, the old form gives 20 + 100 = 120, and the new one gives (20 + 221) / 2 = 120 as well. The rounding agrees because the origin counts twice in the sum.

Comparing a pixel with the gradient on its own row gets a method, `ShowsGradient`. If callers passed `shot.Color(shot.GradientColumn(), y)` as the wanted colour, that argument would be read before `PixelNear` could check `y`, and the unchecked access would be back. The method therefore tests the reference pixel first and only then compares. `Control` returns an empty rectangle after reporting the missing id, so `DrawnColumns` scans nothing for it and the existing `ASSERT_FALSE` on the empty list stops that test.

The two scanning loops, the one over the group caption and the one in `DrawnColumns`, keep calling `ColorNear` on raw pixels. They classify many pixels instead of asserting one, and a message per pixel would be useless. The caption loop does count `captionOther` without ever reporting it, so I add the counts to the message of the `captionText` expectation. I do not turn `captionOther` into a check, because smoothed text probably produces some such pixels and I have no limit to justify.

The frame line beside the caption is accepted on any of three rows, and that stays. When all three miss, the three explanations are collected and printed together, so the report shows the colour found on each of the three rows. In the background picture test, I move a copy of the image rectangle into picture coordinates. The rectangle whose address went to the dialog with `GSDM_SETIMAGERECT` stays untouched, so the test does not depend on how the library keeps it.

The screenshots must still be saved through the paths the tests use today. `ScratchForCurrentTest` empties the folder each time it is taken, and the animation test keeps its clip in that folder while the control has it open. Hiding the saving inside `CDialogShot` would take the folder a second time and could delete the clip, so saving stays with the tests.

The new checks deserve a test of their own, since a helper that quietly succeeds would weaken every test built on it. A picture of two pixels in one row is enough and needs no window. At 1,0 `PixelNear` must accept the exact colour and `PixelDiffers` must refuse it. One step outside on each of the four sides, both must fail, even with a tolerance of 255, which matches any colour. The test also pins both message forms. No probe changes its colour, tolerance or position, so a dialog that passes now should pass afterwards.

@@ -185,8 +185,105 @@
     return HasCommand(id, code);
 }
 
-// Holds one dialog per test. Show creates it from the template with every control, the helpers
-// translate between controls and screenshot pixels, and TearDown destroys it.
+bool InPicture(const kvtest::CPixelImage &image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The pixel's place and colour for a failure message, or that there is no such pixel.
+std::string PixelText(const kvtest::CPixelImage &image, int x, int y)
+{
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!InPicture(image, x, y))
+        return place + " lies outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " picture";
+    return place + " is " + kvtest::ColorText(image.Color(x, y));
+}
+
+// The pixel has that colour, each channel within the tolerance. Use it with EXPECT_TRUE only: a
+// pixel outside the picture fails here, which EXPECT_FALSE would take for a pass.
+::testing::AssertionResult PixelNear(const kvtest::CPixelImage &image, int x, int y, COLORREF wanted, int tolerance)
+{
+    if (InPicture(image, x, y) && kvtest::ColorNear(image.Color(x, y), wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", wanted " << kvtest::ColorText(wanted)
+                                         << " within " << tolerance;
+}
+
+// The opposite for a pixel of the picture; one outside it fails here too.
+::testing::AssertionResult PixelDiffers(const kvtest::CPixelImage &image, int x, int y, COLORREF unwanted,
+                                        int tolerance)
+{
+    if (InPicture(image, x, y) && !kvtest::ColorNear(image.Color(x, y), unwanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", wanted a channel more than " << tolerance
+                                         << " away from " << kvtest::ColorText(unwanted);
+}
+
+// A settled shot of a dialog that knows where the dialog's parts lie in it. All coordinates are
+// the shot's own, which start at the corner of the frame.
+class CDialogShot : public kvtest::CPixelImage {
+public:
+    explicit CDialogShot(HWND dialog) : kvtest::CPixelImage(kvtest::SettledShot(dialog)), m_dialog(dialog)
+    {
+        GetClientRect(dialog, &m_client);
+        const POINT origin = kvtest::ClientOrigin(dialog);
+        OffsetRect(&m_client, origin.x, origin.y);
+    }
+    RECT Client() const { return m_client; }
+    // A control's rectangle; a missing control fails the test and gives an empty one.
+    RECT Control(int id) const
+    {
+        RECT r = {};
+        if (!GetWindowRect(GetDlgItem(m_dialog, id), &r)) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return RECT{};
+        }
+        // From screen to client coordinates, then by the client area's offset inside the window,
+        // because the shot includes the frame. MapWindowPoints takes the RECT as two points.
+        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT *>(&r), 2);
+        OffsetRect(&r, m_client.left, m_client.top);
+        return r;
+    }
+    // The column right of every control: the dialog's gradient alone.
+    int GradientColumn() const { return m_client.right - 3; }
+    // The pixel looks like the gradient on its own row.
+    ::testing::AssertionResult ShowsGradient(int x, int y, int tolerance) const
+    {
+        // Checked before the reference colour is read, since Color does not look at the bounds.
+        if (!InPicture(*this, GradientColumn(), y))
+            return ::testing::AssertionFailure() << "no gradient to compare with: "
+                                                 << PixelText(*this, GradientColumn(), y);
+        return PixelNear(*this, x, y, Color(GradientColumn(), y), tolerance);
+    }
+
+private:
+    HWND m_dialog;
+    RECT m_client = {};
+};
+
+TEST(DialogPixelChecks, NameThePixelAndFailOutsideThePicture)
+{
+    kvtest::CPixelImage image;
+    image.width = 2;
+    image.height = 1;
+    image.argb = {0xFF102030u, 0xFF405060u};
+    EXPECT_TRUE(PixelNear(image, 1, 0, RGB(0x40, 0x50, 0x60), 0));
+    EXPECT_FALSE(PixelDiffers(image, 1, 0, RGB(0x40, 0x50, 0x60), 0));
+    EXPECT_TRUE(PixelDiffers(image, 0, 0, RGB(0x40, 0x50, 0x60), 4));
+    EXPECT_STREQ(PixelNear(image, 0, 0, RGB(0, 0, 0), 4).message(), "pixel 0,0 is #102030, wanted #000000 within 4");
+    // One step outside on each side. A tolerance of 255 accepts any colour, so only the bounds can
+    // make the first check fail.
+    for (POINT p : {POINT{2, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        EXPECT_FALSE(PixelNear(image, p.x, p.y, RGB(0, 0, 0), 255)) << p.x << "," << p.y;
+        EXPECT_FALSE(PixelDiffers(image, p.x, p.y, RGB(0, 0, 0), 0)) << p.x << "," << p.y;
+    }
+    EXPECT_STREQ(PixelNear(image, 2, 0, RGB(0, 0, 0), 255).message(),
+                 "pixel 2,0 lies outside the 2 x 1 picture, wanted #000000 within 255");
+}
+
+// Holds one dialog per test. Show creates it from the template with every control, Item and Clicks
+// look at a single control, and TearDown destroys the dialog.
 class DialogSkin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,26 +316,6 @@
         return m_dialog;
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
-    // A control's rectangle in the screenshot's coordinates.
-    RECT ShotRect(const kvtest::CPixelImage &, int id) const
-    {
-        // Goes from screen to client coordinates, then adds the client area's offset inside the
-        // window, because the shot includes the frame. With a 4 by 20 offset, a control at client
-        // 10, 10 is found at 14, 30. MapWindowPoints takes the RECT as two points.
-        RECT r;
-        GetWindowRect(Item(id), &r);
-        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT *>(&r), 2);
-        const POINT origin = kvtest::ClientOrigin(m_dialog);
-        OffsetRect(&r, origin.x, origin.y);
-        return r;
-    }
-    // The screenshot's column right of every control: the dialog's gradient alone.
-    int GradientColumn() const
-    {
-        RECT client;
-        GetClientRect(m_dialog, &client);
-        return kvtest::ClientOrigin(m_dialog).x + client.right - 3;
-    }
     int Clicks(int id) const
     {
         // Counts BN_CLICKED only, so focus or other notifications from the same control do not add
@@ -293,27 +370,23 @@
     // both states appear in one shot.
     SendMessageW(Item(IDC_PUSHED), BM_SETSTATE, TRUE, 0);
     Pump();
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
     const kvtest::CScratchDir dir = kvtest::ScratchForCurrentTest();
     kvtest::SavePng(shot, dir.File("dialog.png"));
 
     // The gradient, top to bottom, in a column no control covers.
-    const POINT origin = kvtest::ClientOrigin(m_dialog);
-    RECT client;
-    GetClientRect(m_dialog, &client);
-    const int x = origin.x + client.right - 3;
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(x, origin.y), kTop, 6)) << kvtest::ColorText(shot.Color(x, origin.y));
-    const COLORREF bottom = shot.Color(x, origin.y + client.bottom - 1);
-    EXPECT_TRUE(kvtest::ColorNear(bottom, kBottom, 6)) << kvtest::ColorText(bottom);
-    const COLORREF middle = shot.Color(x, origin.y + client.bottom / 2);
+    const RECT client = shot.Client();
+    const int x = shot.GradientColumn();
+    EXPECT_TRUE(PixelNear(shot, x, client.top, kTop, 6));
+    EXPECT_TRUE(PixelNear(shot, x, client.bottom - 1, kBottom, 6));
     // The mean of the two ends: (0x20 + 0xA0) / 2 = 0x60 for red, (0x40 + 0xE0) / 2 = 0x90 for
     // green, and 0xCF for blue, which the tolerance covers.
-    EXPECT_TRUE(kvtest::ColorNear(middle, RGB(0x60, 0x90, 0xD0), 8)) << kvtest::ColorText(middle);
+    EXPECT_TRUE(PixelNear(shot, x, (client.top + client.bottom) / 2, RGB(0x60, 0x90, 0xD0), 8));
 
     // The group caption: its text in GroupText on the dialog's own gradient, the frame line
     // left out under it and drawn in GroupFrame beside it.
-    const RECT group = ShotRect(shot, IDC_GROUP);
+    const RECT group = shot.Control(IDC_GROUP);
     // The caption is measured with the control's own font, since a fresh DC has another one
     // selected and would give a wrong width. The old font goes back before the DC is released.
     HDC dc = GetDC(Item(IDC_GROUP));
@@ -336,17 +409,21 @@
             else if (!kvtest::ColorNear(c, row, 6))
                 ++captionOther;
         }
-    EXPECT_GT(captionText, 10);
+    EXPECT_GT(captionText, 10) << captionFrame << " frame pixels and " << captionOther << " others in the caption";
     EXPECT_EQ(captionFrame, 0);
     // The line is expected at half the text height. One row above and below is accepted too, so
     // rounding does not decide the result.
     const int lineY = group.top + text.cy / 2;
     bool frameBeside = false;
-    for (int y = lineY - 1; y <= lineY + 1; ++y)
-        frameBeside = frameBeside || kvtest::ColorNear(shot.Color(group.right - 20, y), kGroupFrame, 10);
-    EXPECT_TRUE(frameBeside);
+    std::string misses;
+    for (int y = lineY - 1; y <= lineY + 1; ++y) {
+        const ::testing::AssertionResult row = PixelNear(shot, group.right - 20, y, kGroupFrame, 10);
+        frameBeside = frameBeside || row;
+        misses += std::string(row.message()) + "\n";
+    }
+    EXPECT_TRUE(frameBeside) << misses;
     // The frame's left side runs down the group box.
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(group.left, (group.top + group.bottom) / 2), kGroupFrame, 10));
+    EXPECT_TRUE(PixelNear(shot, group.left, (group.top + group.bottom) / 2, kGroupFrame, 10));
 
     // Push buttons: a column right of the text shows the state's cell.
     struct {
@@ -356,21 +433,20 @@
         int state;
     } const buttons[] = {{IDC_NORMAL, 0}, {IDC_DEFAULT, 1}, {IDC_PUSHED, 2}, {IDC_DISABLED, 3}};
     for (const auto &b : buttons) {
-        const RECT r = ShotRect(shot, b.id);
-        const COLORREF c = shot.Color(r.right - 5, (r.top + r.bottom) / 2);
-        EXPECT_TRUE(kvtest::ColorNear(c, kStates[b.state], 4)) << b.id << " " << kvtest::ColorText(c);
+        const RECT r = shot.Control(b.id);
+        EXPECT_TRUE(PixelNear(shot, r.right - 5, (r.top + r.bottom) / 2, kStates[b.state], 4)) << "control " << b.id;
     }
 }
 
 TEST_F(DialogSkin, DefaultButtonShowsItsOwnCellWhenNotHot)
 {
     ASSERT_TRUE(Show());
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
     // Same button as in the test above, but SetUp has left the pointer away from it, so cell 4
     // must show.
-    const RECT r = ShotRect(shot, IDC_DEFAULT);
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.right - 5, (r.top + r.bottom) / 2), kStates[4], 4));
+    const RECT r = shot.Control(IDC_DEFAULT);
+    EXPECT_TRUE(PixelNear(shot, r.right - 5, (r.top + r.bottom) / 2, kStates[4], 4));
 }
 
 TEST_F(DialogSkin, OwnDialogBrushKeepsItsColour)
@@ -378,15 +454,13 @@
     // Created before Show because the dialog may ask for it as soon as it paints.
     g_log.ownBrush = CreateSolidBrush(RGB(10, 200, 30));
     ASSERT_TRUE(Show());
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
-    const POINT origin = kvtest::ClientOrigin(m_dialog);
-    RECT client;
-    GetClientRect(m_dialog, &client);
+    const RECT client = shot.Client();
     // Three heights, because the gradient would give a different colour at each while a solid
     // brush gives the same one.
-    for (int y : {0, int(client.bottom / 2), int(client.bottom - 1)})
-        EXPECT_TRUE(kvtest::ColorNear(shot.Color(origin.x + client.right - 3, origin.y + y), RGB(10, 200, 30), 2));
+    for (int y : {int(client.top), int((client.top + client.bottom) / 2), int(client.bottom - 1)})
+        EXPECT_TRUE(PixelNear(shot, shot.GradientColumn(), y, RGB(10, 200, 30), 2));
 }
 
 TEST_F(DialogSkin, PushButtonReleasedOutsideDoesNotClick)
@@ -446,8 +520,7 @@
     ASSERT_FALSE(picture.Empty());
     // 128 + 200 * (255 - 128) / 255 on every channel over the normal cell.
     const int expected = 128 + 200 * 127 / 255;
-    const COLORREF c = picture.Color(picture.width / 2, picture.height / 2);
-    EXPECT_TRUE(kvtest::ColorNear(c, RGB(expected, expected, expected), 4)) << kvtest::ColorText(c);
+    EXPECT_TRUE(PixelNear(picture, picture.width / 2, picture.height / 2, RGB(expected, expected, expected), 4));
     // Takes the bitmap away from the button before it is deleted, so no later painting uses a dead
     // handle.
     SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
@@ -499,26 +572,25 @@
 TEST_F(DialogSkin, ReadOnlyEditsByTheirEdge)
 {
     ASSERT_TRUE(Show());
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
-    const int referenceX = GradientColumn();
     // A client edge keeps the system's colour for read-only edits; a bare one shows the gradient.
-    RECT r = ShotRect(shot, IDC_EDIT_EDGE);
+    RECT r = shot.Control(IDC_EDIT_EDGE);
     const int y = (r.top + r.bottom) / 2;
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.right - 5, y), GetSysColor(COLOR_3DFACE), 2))
-        << kvtest::ColorText(shot.Color(r.right - 5, y));
+    EXPECT_TRUE(PixelNear(shot, r.right - 5, y, GetSysColor(COLOR_3DFACE), 2));
     // Reuses y from the first edit, so the template has to keep both edits on a common row.
-    r = ShotRect(shot, IDC_EDIT_PLAIN);
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.right - 5, y), shot.Color(referenceX, y), 6))
-        << kvtest::ColorText(shot.Color(r.right - 5, y));
+    r = shot.Control(IDC_EDIT_PLAIN);
+    EXPECT_TRUE(shot.ShowsGradient(r.right - 5, y, 6));
     // Makes sure the gradient on this row is clearly unlike the system colour; otherwise the two
     // checks above could not tell the edits apart.
-    EXPECT_FALSE(kvtest::ColorNear(shot.Color(referenceX, y), GetSysColor(COLOR_3DFACE), 20));
+    EXPECT_TRUE(PixelDiffers(shot, shot.GradientColumn(), y, GetSysColor(COLOR_3DFACE), 20));
 }
 
 // Columns of a control where the picture differs from the dialog's gradient on that row.
-std::vector<int> DrawnColumns(const kvtest::CPixelImage &shot, const RECT &r, int referenceX)
-{
+std::vector<int> DrawnColumns(const CDialogShot &shot, int id)
+{
+    const RECT r = shot.Control(id);
+    const int referenceX = shot.GradientColumn();
     // Offsets are relative to the control's left edge, in rising order and without repeats, so
     // front() and back() are the outermost drawn columns. The inner loop stops at the first
     // differing pixel of a column.
@@ -535,12 +607,11 @@
 TEST_F(DialogSkin, LeftTextPutsTheBoxOnTheRight)
 {
     ASSERT_TRUE(Show());
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
-    const int referenceX = GradientColumn();
-    const RECT right = ShotRect(shot, IDC_BOX_RIGHT), left = ShotRect(shot, IDC_BOX_LEFT);
-    const std::vector<int> onRight = DrawnColumns(shot, right, referenceX);
-    const std::vector<int> onLeft = DrawnColumns(shot, left, referenceX);
+    const RECT right = shot.Control(IDC_BOX_RIGHT);
+    const std::vector<int> onRight = DrawnColumns(shot, IDC_BOX_RIGHT);
+    const std::vector<int> onLeft = DrawnColumns(shot, IDC_BOX_LEFT);
     ASSERT_FALSE(onRight.empty());
     ASSERT_FALSE(onLeft.empty());
     const int width = right.right - right.left;
@@ -572,24 +643,21 @@
     EXPECT_EQ(g_log.commands[0], std::make_pair(IDC_ANIMATE, int(ACN_START)));
     ASSERT_TRUE(RunUntilCommand(IDC_ANIMATE, ACN_STOP));
     UpdateWindow(m_dialog);
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
     kvtest::SavePng(shot, dir.File("dialog.png"));
-    const RECT r = ShotRect(shot, IDC_ANIMATE);
+    const RECT r = shot.Control(IDC_ANIMATE);
     // The trackbar shows the dialog's gradient behind its channel, as on the rows beside it.
-    const RECT track = ShotRect(shot, IDC_TRACK);
-    const int referenceX = GradientColumn();
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(track.right - 2, track.top + 1), shot.Color(referenceX, track.top + 1), 6))
-        << kvtest::ColorText(shot.Color(track.right - 2, track.top + 1));
+    const RECT track = shot.Control(IDC_TRACK);
+    EXPECT_TRUE(shot.ShowsGradient(track.right - 2, track.top + 1, 6));
     const uint32_t c0 = kvtest::ClipFrameColor(0);
     // Clip colours keep red in the high byte and COLORREF in the low one: 0x1440F0 becomes RGB(20,
     // 64, 240). The probe at 20, 10 is inside the 40 by 20 picture and off the key-coloured
     // pixels, which are the first 10 of row 0.
     const COLORREF frame0 = RGB((c0 >> 16) & 0xFF, (c0 >> 8) & 0xFF, c0 & 0xFF);
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(r.left + 20, r.top + 10), frame0, 4))
-        << kvtest::ColorText(shot.Color(r.left + 20, r.top + 10));
+    EXPECT_TRUE(PixelNear(shot, r.left + 20, r.top + 10, frame0, 4));
     // The key colour of the top-left quarter of row 0 is transparent: the gradient shows.
-    EXPECT_FALSE(kvtest::ColorNear(shot.Color(r.left + 2, r.top), RGB(0xFF, 0, 0xFF), 30));
+    EXPECT_TRUE(PixelDiffers(shot, r.left + 2, r.top, RGB(0xFF, 0, 0xFF), 30));
 }
 
 // A theme that also names a frame skin ([Dialog] FrameShape) and a background picture; the
@@ -660,7 +728,7 @@
     EXPECT_EQ(later.right, 100);
     EXPECT_EQ(later.bottom, 100);
 
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
     kvtest::SavePng(shot, kvtest::ScratchForCurrentTest().File("framed.png"));
     const COLORREF frame = RGB((kFrameArgb >> 16) & 0xFF, (kFrameArgb >> 8) & 0xFF, kFrameArgb & 0xFF);
@@ -668,10 +736,9 @@
     // One probe inside each border: 10 rows into the top and the bottom, and next to the outermost
     // column at the left and right.
     for (POINT p : {POINT{w / 2, 10}, POINT{1, h / 2}, POINT{w - 2, h / 2}, POINT{w / 2, h - 10}})
-        EXPECT_TRUE(kvtest::ColorNear(shot.Color(p.x, p.y), frame, 2))
-            << p.x << "," << p.y << " " << kvtest::ColorText(shot.Color(p.x, p.y));
+        EXPECT_TRUE(PixelNear(shot, p.x, p.y, frame, 2));
     // Inside, the Dialog gradient as before.
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(origin.x + client.right - 3, origin.y), kTop, 6));
+    EXPECT_TRUE(PixelNear(shot, shot.GradientColumn(), shot.Client().top, kTop, 6));
 }
 
 TEST_F(DialogFrameSkin, BackgroundPictureFillsTheImageRectangle)
@@ -686,28 +753,24 @@
     // RDW_UPDATENOW paints before the call returns, so the shot cannot show the dialog as it was
     // without the picture.
     RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const kvtest::CPixelImage shot = kvtest::SettledShot(m_dialog);
+    const CDialogShot shot(m_dialog);
     ASSERT_FALSE(shot.Empty());
     kvtest::SavePng(shot, kvtest::ScratchForCurrentTest().File("picture.png"));
-    const POINT o = kvtest::ClientOrigin(m_dialog);
-    const int midY = o.y + (image.top + image.bottom) / 2;
+    // The same rectangle in the shot's coordinates; the one given to the dialog stays as it was.
+    RECT shown = image;
+    OffsetRect(&shown, shot.Client().left, shot.Client().top);
+    const int midY = (shown.top + shown.bottom) / 2;
     // The picture has one colour per half, so a quarter of the width in from either side is the
     // middle of a half. In a rectangle 80 wide these are columns 20 and 60, well away from the
     // blend at the seam.
-    const int quarter = (image.right - image.left) / 4;
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(o.x + image.left + quarter, midY), kPictureLeft, 2))
-        << kvtest::ColorText(shot.Color(o.x + image.left + quarter, midY));
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(o.x + image.right - quarter, midY), kPictureRight, 2))
-        << kvtest::ColorText(shot.Color(o.x + image.right - quarter, midY));
-    // Around it the gradient of that row, as in the column at the right edge.
-    const int column = GradientColumn();
-    const COLORREF row = shot.Color(column, midY);
-    // Just outside the rectangle on the left, on the right and below, the picture must not spill
-    // over.
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(o.x + image.left - 2, midY), row, 6));
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(o.x + image.right + 1, midY), row, 6));
-    EXPECT_TRUE(kvtest::ColorNear(shot.Color(o.x + image.left + quarter, o.y + image.bottom + 1),
-                                  shot.Color(column, o.y + image.bottom + 1), 6));
+    const int quarter = (shown.right - shown.left) / 4;
+    EXPECT_TRUE(PixelNear(shot, shown.left + quarter, midY, kPictureLeft, 2));
+    EXPECT_TRUE(PixelNear(shot, shown.right - quarter, midY, kPictureRight, 2));
+    // Around it each row keeps its gradient, as in the column at the right edge: just outside the
+    // rectangle on the left, on the right and below, the picture must not spill over.
+    EXPECT_TRUE(shot.ShowsGradient(shown.left - 2, midY, 6));
+    EXPECT_TRUE(shot.ShowsGradient(shown.right + 1, midY, 6));
+    EXPECT_TRUE(shot.ShowsGradient(shown.left + quarter, shown.bottom + 1, 6));
 }
 
 } // namespace
